While an entity is dragged in edit mode, wire boxes should show where it lies along x, y and z, each spanning the whole world. Once the entity is dragged outside the world, the box along the axis it left by is wrong: past the far side it starts at the world's edge and runs away from the world, and on the near side it does not reach the entity or collapses to nothing. Please make each box cover both the world and the entity, wherever the entity is. For entities fully inside the world, the boxes must stay as they are.

`entityshadows` takes the hovered entity's selection box, with its corner in `eo` and its size in `es`, and draws it three times, each time stretched along one axis. The start on that axis is `eo[k] - fmodf(eo[k], float(worldsize))`, and the value stored in `s[k]` is that start plus `worldsize`. For a corner inside the world, `fmodf` returns the coordinate itself, so the start is 0 and `s[k]` is `worldsize`, which is exactly the intended box.

Outside the world, two separate mistakes appear. The `fmodf` expression rounds towards zero to a multiple of `worldsize`, and that multiple is the world's own start only while the corner lies less than one `worldsize` from 0. In addition, `s[k]` is computed as though it were an end position, while `boxs3D` takes a size, as the plain `es` in the other two components shows. The second mistake is hidden as long as the start is 0, because end and size are then the same number.

Take a `worldsize` of 1024 and a box 8 units wide whose x starts at 1030. `fmodf` gives 6, so the present start is 1024 and the size is 2048: the box runs from 1024 to 3072, entirely beside the world. With x starting at -1030, the start becomes -1024 and the size 0, so the box is flat. With x starting at -20, it runs from 0 to 1024, a correct world span that never touches the entity it is meant to locate.

Simply using 0 and `worldsize` would repair the first two cases but leave the third problem everywhere outside: the box along the axis would stop at the world's edge, short of the entity. The purpose of these boxes is to show where the dragged entity lies, so I want the smallest run that contains both the world and the entity's box. That is the minimum of the box's start and 0, and the maximum of the box's end and `worldsize`, with the size being the difference.

I put that calculation in a small helper, `spanworld`, which takes the start and size of one axis by reference and widens them. `entityshadows` then keeps its loop, its colour and its three calls to `boxs3D`, and only passes `o[k]` and `s[k]` through the helper. Keeping start, end and size as separate steps in one place also makes it harder to confuse an end with a size again. For the examples above, the new runs are 0 to 1038, -1030 to 1024, and -20 to 1024.

For an entity fully inside the world, the minimum is 0 and the maximum is `worldsize`, so the size is exactly `worldsize` and the drawn coordinates do not change. One visible difference is a box that only crosses the edge: with x from 1020 to 1028, the present run ends at 1024 and cuts through the box, while the new one ends at 1028. I prefer that to a special case for boxes wholly outside, because the run then grows smoothly as the entity is dragged across the edge.

The condition for drawing stays as it is: the boxes appear only for the hovered entity, while `entmoving` is set and `entmovingshadow` is 1. The number of boxes is also unchanged, so checks that count primitives in the shadow colour should not be affected. The comments that describe the boxes need to say that they reach an entity outside the world too, since today they mention only the whole world.

A test should drag a hovered entity to a position past the far side, one just below 0 and one more than a `worldsize` below 0, and check the lowest and highest coordinate of the box along that axis. It should also cover a box crossing the edge, and pin 0 and `worldsize` for an entity well inside. In each case, the two axes that are not stretched should still match the entity's own box.

@@ -1,8 +1,9 @@
 // The entity overlays of edit mode: the boxes of the selected and hovered
-// entities, where a dragged entity lies along each axis, and the extent of
-// each kind: light, sound and environment-map radii as spheres, the facing
-// of map models and player starts as arrows, a spotlight's cone from its
-// light. Parts behind the world show in grey, the rest in their colours.
+// entities, where a dragged entity lies along each axis, inside the world or
+// out of it, and the extent of each kind: light, sound and environment-map
+// radii as spheres, the facing of map models and player starts as arrows, a
+// spotlight's cone from its light. Parts behind the world show in grey, the
+// rest in their colours.
 #include <cmath>
 #include "cube.h"
 #include "editdisplay.h"
@@ -34,6 +35,16 @@
     // A perpendicular of the unit vector dir of the given length.
     vec spokeof(const vec &dir, float length) { return vec(0, 0, 0).orthogonal(dir).normalize().mul(length); }
 
+    // Widens a box's run along one axis, given by its start o and its size s,
+    // to take in the whole world. The world runs from 0 to worldsize; an end
+    // of the box that lies outside of it stays the end of the run.
+    void spanworld(float &o, float &s)
+    {
+        float start = min(o, 0.0f), end = max(o + s, float(worldsize));
+        o = start;
+        s = end - start;
+    }
+
     // The wire box of an entity's selection box; true when there is one.
     bool outlineentity(int id, vec &eo, vec &es)
     {
@@ -46,15 +57,16 @@
     }
 
     // Where a dragged entity lies along each axis: its box stretched over
-    // the whole world along x, y and z in turn.
+    // the whole world along x, y and z in turn. An entity outside the world
+    // is still reached: the stretched box then runs on to the far side of
+    // the entity's own.
     void entityshadows(const vec &eo, const vec &es)
     {
         glColor3ub(20, 20, 20);
         loopk(3)
         {
             vec o(eo), s(es);
-            o[k] = eo[k] - fmodf(eo[k], float(worldsize));
-            s[k] = o[k] + worldsize;
+            spanworld(o[k], s[k]);
             boxs3D(o, s, 1);
         }
     }
@@ -98,6 +110,7 @@
     loopv(entgroup) outlineentity(entgroup[i], eo, es);
     if(outlineentity(enthover, eo, es))
     {
+        // A drag can take the entity out of the world; its shadows follow.
         if(entmoving && entmovingshadow == 1) entityshadows(eo, es);
         // The face the cursor is on; a hover without one shows none.
         if(entorient >= 0 && entorient < 6)
